The load benchmarks time a mesh copy only as a whole, one write to the memory stream plus one read back, and compare it only with loading the OBJ file. When that number moves, nobody can tell which half moved, or how far either is from a plain copy of the same bytes. Storing a mesh in a file and reading it back is not measured here at all.

Please report both halves, a plain byte-copy floor, and the file round trip at the same two sizes, with ratios. The copy should also show its throughput. Leave no stored mesh files behind after a normal run.

BM_CopyMesh puts a loaded mesh on a memory stream, rewinds it with Seek(0) and reads it back with GetAs, all inside one timed pass. The result is a single time per size, and main turns it into a single ratio, BM_CopyMesh over BM_TarvelLoad. That ratio says how a copy compares with parsing the OBJ text, which is useful, but it says nothing about how the copy spends its time.

The two halves do quite different work. Put walks existing arrays and writes fields into a buffer, while Get checks headers, allocates the arrays of a new mesh and fills them. Suppose Put takes 10 ms and Get takes 30 ms, so the copy takes about 40 ms. If Put later doubles to 20 ms, the present output only shows the copy going from 40 to 50 ms, and a Get that slows from 30 to 40 ms produces exactly the same figure. With the halves timed apart, the Put ratio goes from 0.25 to 0.4 in the first case, while in the second the Get ratio goes from 0.75 to 0.8.

I therefore add BM_PutMesh and BM_GetMesh, each with its own setup outside the loop. BM_PutMesh does one Put before timing starts, so the stream buffer has already grown, and then clears and refills it on each pass. BM_GetMesh puts the mesh once and only rewinds and reads. The mesh that GetAs returns is destroyed at the end of each pass, as it is in BM_CopyMesh, so the two halves should add up to roughly the whole copy.

One tempting shortcut is wrong. I could take the stored bytes out of one stream and hand them to the TObjectStream constructor that accepts a vector, then time Get on that. The stream header says numbers are checked for being finite when the bytes come from outside, and bytes given to the constructor count as outside. A copy skips those checks. BM_GetMesh therefore has to read from the very stream the mesh was put on, or it would measure a slower path than the one BM_CopyMesh takes.

The alternative of timing the halves inside BM_CopyMesh with PauseTiming and ResumeTiming does not appeal to me. It would still report one time per run, so it could not give both numbers at once, and it would change what the existing benchmark measures. Keeping BM_CopyMesh as it is, with the same name and the same timed work, means its existing ratio still means the same thing.

A ratio against parsing is also a weak reference for a memory copy, because the parser's cost has nothing to do with the stream. The honest floor is moving the same number of bytes without looking at them. BM_CopyFloor stores the figure once, takes the bytes with TakeBytes and runs memcpy into a buffer of the same size. The destination is allocated before the loop, so page faults on fresh memory are mostly left out. DoNotOptimize on the destination pointer together with ClobberMemory keeps the compiler from dropping a copy whose result is never read.

For the file round trip, BM_SaveMesh opens the stream in Write mode, puts the mesh and closes it, and BM_OpenMesh opens that kind of file in Read mode and calls GetAs. Close belongs in the timed part because it pushes the buffer to the file. It also raises on failure, whereas the destructor closes quietly, so leaving it out could time a truncated file as if it were complete. An error there ends the program, since nothing here catches it, and I think that is acceptable for a benchmark whose disk is full.

These two runs do not force anything to the device. The writes will probably land in the page cache and the reads will come from it, so they measure the stream's file mode plus the system calls, not the disk. That is the part this program controls. Reading from a file also turns on the number checks mentioned above, so the ratio of BM_OpenMesh to BM_GetMesh covers both the file access and those checks. The ratio of BM_SaveMesh to BM_PutMesh covers the file side alone.

The files need some care because they are large. A stored vertex takes at least 59 bytes plus its 2-byte type id, so the vertices of the 100000 figure alone need at least 6.1 MB, and those of the 1000000 figure at least 61 MB, before group vertices and faces are counted. TMeshFile owns the path and removes the file in its destructor, using the error_code form of remove so that the destructor cannot throw. A process that is killed or aborts can still leave its file behind, which is why the guarantee covers a normal run only.

The name contains the process id, so two runs at the same time do not truncate each other's file. Within one process the benchmarks run one after another, and each TMeshFile is gone before the next benchmark creates its own, so a single name per process is enough. In both benchmarks the stream is a local of an inner scope, so it is destroyed before the file is removed.

I also report bytes per second for BM_CopyMesh and the five new benchmarks, each counting the stored size once per pass. For example, 8 passes over a mesh that stores as 50 MB count as 400 MB. The in-memory runs take the size from the stream or from the byte vector. The two file runs ask the file system instead, because that is the number of bytes that really arrived. For BM_CopyMesh this adds a throughput column to the console output and leaves its timed loop alone, since the call comes after the loop.

In main, each size string currently gives three pairs. I keep those first and in the same order, and add six: each half over the whole copy, the copy over the floor, saving over Put, opening over Get, and opening over BM_TarvelLoad. The last one answers whether reading a stored mesh is worth it compared with parsing the OBJ again. With two sizes and the groups pair, the list grows from 7 entries to 19.

The registrations have to match the names in those pairs exactly. All five new benchmarks use the same Arg, Unit and MinTime chain as BM_CopyMesh, so their reported names have the same form as the ones main already pairs up. I deliberately do not add UseRealTime to the file runs, although it is the usual choice for I/O, because it appends a suffix to the run name and the pairs would probably no longer match.

No unit test fits a timing program, so the check is a run. For both sizes, the six new ratio lines should appear beside the three existing ones, and the Put and Get ratios should sum to about 1, allowing for noise. After a normal exit the temporary directory should hold no file whose name starts with tarvel-bench-mesh. BM_CopyMesh should still appear under its old name, now with a bytes-per-second figure.

@@ -1,13 +1,17 @@
 // Loading generated figures, against the parsing floor and tinyobjloader on the same files,
-// and copying a loaded mesh through the memory object stream.
+// copying a loaded mesh through the memory object stream, whole and in its two halves, and
+// storing it in a file and reading it back.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <tiny_obj_loader.h>
@@ -21,6 +25,32 @@
 using tarvel::bench::GeneratedFigure;
 using tarvel::bench::ParseFloor;
 using tarvel::bench::TFloorResult;
+
+// A file for one stored mesh in the temporary directory. The process id in its name keeps two
+// runs of the program apart, and the file is removed when the benchmark that made it returns.
+class TMeshFile {
+ public:
+  TMeshFile()
+      : Name((std::filesystem::temp_directory_path() /
+              ("tarvel-bench-mesh-" + std::to_string(::getpid()) + ".stream"))
+                 .string()) {}
+  ~TMeshFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Name, ignored);
+  }
+  TMeshFile(const TMeshFile&) = delete;
+  TMeshFile& operator=(const TMeshFile&) = delete;
+
+  const std::string Name;
+};
+
+// Stores the mesh in the file. Close hands over the last bytes and raises when they cannot be
+// written, so a truncated file is never timed as a complete one.
+void StoreMesh(const tarvel::TObjData& mesh, const std::string& name) {
+  tarvel::TObjectStream out(name, tarvel::TObjectStream::TFileMode::Write);
+  out.Put(mesh);
+  out.Close();
+}
 
 // Each pass parses into a fresh result, so every iteration starts from empty; keeping the
 // coordinate data live stops the parse from being optimised away.
@@ -110,7 +140,27 @@
   }
 }
 
+// The floor of a mesh copy: the bytes the mesh is stored as, copied once into a reused buffer.
+void BM_CopyFloor(benchmark::State& state) {
+  std::vector<std::uint8_t> bytes;
+  {
+    tarvel::TObjData mesh;
+    tarvel::LoadFromObj(mesh, GeneratedFigure(state.range(0)));
+    tarvel::TObjectStream stream;
+    stream.Put(mesh);
+    bytes = stream.TakeBytes();
+  }
+  std::vector<std::uint8_t> copy(bytes.size());
+  for (auto _ : state) {
+    std::memcpy(copy.data(), bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 // Copying a loaded mesh: one Put into a memory stream whose buffer is reused, and one Get.
+// BM_PutMesh and BM_GetMesh below time the two halves on their own.
 void BM_CopyMesh(benchmark::State& state) {
   tarvel::TObjData mesh;
   tarvel::LoadFromObj(mesh, GeneratedFigure(state.range(0)));
@@ -125,6 +175,62 @@
     auto copy = stream.GetAs<tarvel::TObjData>();
     benchmark::DoNotOptimize(copy.get());
   }
+  state.SetBytesProcessed(state.iterations() * stream.Size());
+}
+
+// The first half of a copy: the Put, into a buffer that has already grown.
+void BM_PutMesh(benchmark::State& state) {
+  tarvel::TObjData mesh;
+  tarvel::LoadFromObj(mesh, GeneratedFigure(state.range(0)));
+  tarvel::TObjectStream stream;
+  stream.Put(mesh);
+  for (auto _ : state) {
+    stream.Clear();
+    stream.Put(mesh);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * stream.Size());
+}
+
+// The second half: the Get, and the release of the mesh it made, as in BM_CopyMesh. It reads the
+// stream the mesh was put on, because a stream built from bytes also checks every number.
+void BM_GetMesh(benchmark::State& state) {
+  tarvel::TObjData mesh;
+  tarvel::LoadFromObj(mesh, GeneratedFigure(state.range(0)));
+  tarvel::TObjectStream stream;
+  stream.Put(mesh);
+  for (auto _ : state) {
+    stream.Seek(0);
+    auto copy = stream.GetAs<tarvel::TObjData>();
+    benchmark::DoNotOptimize(copy.get());
+  }
+  state.SetBytesProcessed(state.iterations() * stream.Size());
+}
+
+// Storing a loaded mesh in a file, which every pass truncates and writes again. Nothing forces
+// the bytes to the disk, so this times the stream and the system calls.
+void BM_SaveMesh(benchmark::State& state) {
+  tarvel::TObjData mesh;
+  tarvel::LoadFromObj(mesh, GeneratedFigure(state.range(0)));
+  const TMeshFile file;
+  for (auto _ : state) StoreMesh(mesh, file.Name);
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(std::filesystem::file_size(file.Name)));
+}
+
+// Reading a stored mesh back from its file, opening the file on each pass.
+void BM_OpenMesh(benchmark::State& state) {
+  tarvel::TObjData mesh;
+  tarvel::LoadFromObj(mesh, GeneratedFigure(state.range(0)));
+  const TMeshFile file;
+  StoreMesh(mesh, file.Name);
+  for (auto _ : state) {
+    tarvel::TObjectStream in(file.Name, tarvel::TObjectStream::TFileMode::Read);
+    auto stored = in.GetAs<tarvel::TObjData>();
+    benchmark::DoNotOptimize(stored.get());
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(std::filesystem::file_size(file.Name)));
 }
 
 // These arguments become the "/100000" and "/1000000" suffixes of the run names that main pairs
@@ -135,7 +241,12 @@
 BENCHMARK(BM_ParseFloor)->Arg(k100k)->Arg(k1M)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TinyObj)->Arg(k100k)->Arg(k1M)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TarvelLoad)->Arg(k100k)->Arg(k1M)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CopyFloor)->Arg(k100k)->Arg(k1M)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CopyMesh)->Arg(k100k)->Arg(k1M)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PutMesh)->Arg(k100k)->Arg(k1M)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_GetMesh)->Arg(k100k)->Arg(k1M)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SaveMesh)->Arg(k100k)->Arg(k1M)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OpenMesh)->Arg(k100k)->Arg(k1M)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 // 20000 groups make 80000 vertices and 20000 usemtl lines.
 BENCHMARK(BM_TinyObjGroups)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TarvelLoadGroups)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -151,6 +262,14 @@
     ratios.push_back({"BM_TarvelLoad/" + s, "BM_TinyObj/" + s});
     ratios.push_back({"BM_TarvelLoad/" + s, "BM_ParseFloor/" + s});
     ratios.push_back({"BM_CopyMesh/" + s, "BM_TarvelLoad/" + s});
+    // The halves as shares of the whole copy, and the copy against its floor.
+    ratios.push_back({"BM_PutMesh/" + s, "BM_CopyMesh/" + s});
+    ratios.push_back({"BM_GetMesh/" + s, "BM_CopyMesh/" + s});
+    ratios.push_back({"BM_CopyMesh/" + s, "BM_CopyFloor/" + s});
+    // What a file costs over memory, and a stored mesh against parsing the figure again.
+    ratios.push_back({"BM_SaveMesh/" + s, "BM_PutMesh/" + s});
+    ratios.push_back({"BM_OpenMesh/" + s, "BM_GetMesh/" + s});
+    ratios.push_back({"BM_OpenMesh/" + s, "BM_TarvelLoad/" + s});
   }
   ratios.push_back({"BM_TarvelLoadGroups/20000", "BM_TinyObjGroups/20000"});
   return tarvel::bench::RunWithRatios(argc, argv, std::move(ratios));
